The background task tests repeat themselves and rest on a fragile lifetime rule. Workers write through references to a test's locals, so a test that returns early on a failed assertion can leave a worker writing to variables that are gone. The counting continuation and the closing checks that it was dropped are spelled out more than once. The OpenAI retry test needs running totals to tell one case's requests from the next, and repeats the same attempt timeout in every row. Please simplify this, keeping every existing check and test name, so failures are safe and the tests are easier to read.

The fixture's own comment states the weakness. The work captures a test's locals by reference, so each test has to wait for its tasks before it returns, and the destructor, which calls finish_background_tasks(), runs only after those locals are gone. The rule is correct as written, but it is a rule that every test author has to remember, and one of the present tests does not follow it on its failure path.

That test is WorkRunsOffTheUIThreadAndItsContinuationOnIt. It declares work_thread and continuation_thread as locals, starts the work with a [&] lambda, and then calls ASSERT_TRUE on process_until. If the continuation does not arrive within the default limit of 10000 ms, ASSERT_TRUE returns from the test body immediately. No wait for the task takes place on that path. A worker that is merely late then stores QThread::currentThread() into a stack slot that no longer belongs to work_thread, so a clean assertion failure can turn into memory corruption.

I could add a wait before that assertion, but this keeps the rule alive and leaves the next test free to forget it. The better cure is to move the shared state to where the cleanup already happens. In C++ the members of a class are destroyed after the body of its destructor has run. If receiver, work_thread, woke_cancelled, continuation_thread and applied are fixture members, finish_background_tasks() joins every worker while all of them still exist. An early return is then harmless without any effort from the test.

Take the late worker as the example. Under the present lines, process_until returns false, the test returns, work_thread is gone, and the worker writes to its old address. Under the new lines, process_until returns false and the test returns in the same way, but the worker writes to a member of a fixture that is still alive. The destructor then waits for the thread before any member goes away. The reported failure is the same one, only without the undefined behaviour behind it.

The atomics have to stay atomic. work_thread and woke_cancelled are written on the worker and read on the UI thread, whereas continuation_thread and applied are touched only on the UI thread. The present comment explains this for one pair of variables, so I move it to the members and word it for all four. GoogleTest builds a new fixture object for each test, so every test still starts with null pointers, a false flag and a count of zero.

The second weakness is repetition. The continuation that increments applied is written three times, twice in the test about dropped continuations and once in FinishingCancelsWaitsAndJoins. The closing sequence also stands twice: run the event loop for 100 ms, expect applied to be 0, expect background_task_count() to be 0. Only one of the two copies explains why the event loop runs at all, although that step gives the zero its meaning. Without it, a continuation wrongly left in the queue would simply not have run yet.

I give the fixture one function that returns the counting continuation, one that returns work producing it, and one that performs the closing sequence with its explanation. The two continuation functions are separate because FinishingCancelsWaitsAndJoins needs its own work: it sleeps for up to 60 s on the token and records whether cancellation woke it, and only then returns the counting continuation. The dropped-continuation test needs no such step and can use the ready-made work for both of its tasks.

WorkThatThrowsEndsWithoutContinuation should not use the shared closing check. Its work throws before it could return any continuation, so a zero in applied would prove nothing there. It loses its local receiver and keeps its own check of background_task_count(). In the dropped-continuation test, one receiver must still die before the events run, so that object remains a local unique_ptr under a name that says it is short-lived, and the fixture's receiver takes the role of kept. Destroying the short-lived object early is the point of that case, so it does not belong among the members.

Moving the expectations into a function has a small cost: a failure reports the line inside the fixture instead of the line in the test. GoogleTest still names the failing test, and each test calls the function once, as its last statement, so there is no doubt about which call failed. I consider that acceptable and see no need for a macro.

The OpenAI test has a different kind of clutter. One ResponsesServer serves all three cases, and its list of requests keeps growing, so the test carries seen from one case to the next and subtracts it. A comment has to spell out the totals 3, 4 and 5 before the expected values 3, 1 and 1 make sense. The arithmetic is correct, but it exists only because the server outlives a case.

Creating the server inside the loop removes that bookkeeping. For the case "no time for a retry", the present lines compute a list size of 4 minus a seen of 3 and compare the result with 1. Under the new lines the list size is itself 1 and is compared with 1 directly. For "cancelled", 5 minus 4 becomes simply 1. Each server gets the same script with one 500 reply, and the last scripted reply repeats, so the three attempts of "retries fit" still all receive the 500. The client is declared after the server in the loop body and is therefore destroyed first, which means that no open client connection remains when the server stops.

The attempt field holds 2s in all three rows, so it tells the reader nothing about how the cases differ. I turn it into one constant beside the table, and the rows then show only what varies: the deadline, the cancellation, the request count and the error text. The comment about a deadline 100 ms beyond one 2 s attempt remains true, and the check that request_timeout equals the attempt timeout remains in the loop.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down the same facts as before: which thread ran what, that a continuation is dropped for a dead receiver and for a cancelled token, that finishing ends a 60 s sleep in under 5 s, and the exact request count and error text of each retry case. The 100 ms of event loop also has to stay ahead of the check on applied, since the order of those two steps is what makes the check able to fail. The test names stay as they are, so any filter that selects them keeps working.

@@ -23,23 +23,39 @@
 
 using namespace std::chrono_literals;
 
-// The work captures the test's locals by reference, so a test has to wait for its tasks before it
-// returns. The destructor runs after those locals are gone and only keeps leftover tasks out of
-// the next test.
+// Whatever the work and its continuations write to is a member, not a local of the test. The
+// destructor joins every worker while the members still exist, so a test may return early on a
+// failed assertion, and no leftover task reaches the next test.
 class BackgroundTaskTest : public ::testing::Test {
  protected:
   ~BackgroundTaskTest() override { finish_background_tasks(); }
+
+  // A continuation that only counts that it was applied.
+  UiContinuation count_applied() { return [this] { ++applied; }; }
+  // Work that ends at once with that continuation.
+  BackgroundWork counted_work() { return [this](const CancellationToken&) { return count_applied(); }; }
+
+  // For use once all tasks have ended: no continuation is applied and no thread is left.
+  void expect_nothing_applied() {
+    // Lets a wrongly queued continuation run before the count is checked.
+    process_until([] { return false; }, 100);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(background_task_count(), 0);
+  }
+
+  QObject receiver;
+  // Atomic because the worker writes them; continuation_thread and applied are touched only on the
+  // UI thread and need no such care.
+  std::atomic<QThread*> work_thread{nullptr};
+  std::atomic<bool> woke_cancelled{false};
+  QThread* continuation_thread = nullptr;
+  int applied = 0;
 };
 
 TEST_F(BackgroundTaskTest, WorkRunsOffTheUIThreadAndItsContinuationOnIt) {
-  QObject receiver;
-  // Atomic because the worker writes it; continuation_thread is touched only on the UI thread and
-  // needs no such care.
-  std::atomic<QThread*> work_thread{nullptr};
-  QThread* continuation_thread = nullptr;
-  run_in_background(&receiver, [&](const CancellationToken&) -> UiContinuation {
+  run_in_background(&receiver, [this](const CancellationToken&) -> UiContinuation {
     work_thread = QThread::currentThread();
-    return [&] { continuation_thread = QThread::currentThread(); };
+    return [this] { continuation_thread = QThread::currentThread(); };
   });
   ASSERT_TRUE(process_until([&] { return continuation_thread != nullptr; }));
   EXPECT_NE(work_thread.load(), QCoreApplication::instance()->thread());
@@ -48,55 +64,42 @@
 }
 
 TEST_F(BackgroundTaskTest, ContinuationIsDroppedWhenTheReceiverIsGoneOrTheTokenCancelled) {
-  int applied = 0;
-  auto receiver = std::make_unique<QObject>();
-  run_in_background(receiver.get(), [&](const CancellationToken&) -> UiContinuation { return [&] { ++applied; }; });
+  auto short_lived = std::make_unique<QObject>();
+  run_in_background(short_lived.get(), counted_work());
   // No events have run since the start, so the continuation cannot have been applied yet, even if
   // the work is already done.
-  receiver.reset();
-  QObject kept;
-  auto token = run_in_background(&kept, [&](const CancellationToken&) -> UiContinuation { return [&] { ++applied; }; });
+  short_lived.reset();
+  auto token = run_in_background(&receiver, counted_work());
   token->cancel();
   wait_for_background_tasks();
-  // Lets a wrongly queued continuation run before the count is checked.
-  process_until([] { return false; }, 100);
-  EXPECT_EQ(applied, 0);
-  EXPECT_EQ(background_task_count(), 0);
+  expect_nothing_applied();
 }
 
 TEST_F(BackgroundTaskTest, WorkThatThrowsEndsWithoutContinuation) {
-  QObject receiver;
   run_in_background(&receiver, [](const CancellationToken&) -> UiContinuation { throw std::runtime_error("boom"); });
   wait_for_background_tasks();
   EXPECT_EQ(background_task_count(), 0);
 }
 
 TEST_F(BackgroundTaskTest, FinishingCancelsWaitsAndJoins) {
-  QObject receiver;
-  std::atomic<bool> woke_cancelled{false};
-  int applied = 0;
-  run_in_background(&receiver, [&](const CancellationToken& token) -> UiContinuation {
+  run_in_background(&receiver, [this](const CancellationToken& token) -> UiContinuation {
     // sleep_for() returns false when cancellation cuts it short. The 60 s sleep against the 5 s
     // limit below shows that finishing wakes the worker instead of waiting it out.
     woke_cancelled = !token.sleep_for(60s);
-    return [&] { ++applied; };
+    return count_applied();
   });
   const auto started = std::chrono::steady_clock::now();
   finish_background_tasks();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(woke_cancelled);
-  process_until([] { return false; }, 100);
-  EXPECT_EQ(applied, 0);
-  EXPECT_EQ(background_task_count(), 0);
+  expect_nothing_applied();
 }
 
 // A page's OpenAI call stays within its deadline and stops retrying once cancelled.
 TEST(PageOpenAIOptions, RetriesOnlyWithinTheDeadlineAndStopWhenCancelled) {
-  ResponsesServer server;
-  server.script({error_reply(500, "server_error")});
+  constexpr std::chrono::milliseconds attempt = 2s;
   struct Case {
     const char* name;
-    std::chrono::milliseconds attempt;
     std::chrono::milliseconds deadline;
     bool cancelled;
     std::size_t requests;
@@ -106,29 +109,28 @@
   // goes out and the error is a timeout, not the server's 500. A token cancelled beforehand still
   // lets the first request out.
   const Case cases[] = {
-      {"retries fit", 2s, 60s, false, 3, "Error code: 500"},
-      {"no time for a retry", 2s, 2100ms, false, 1, "Request timed out."},
-      {"cancelled", 2s, 60s, true, 1, "Request cancelled."},
+      {"retries fit", 60s, false, 3, "Error code: 500"},
+      {"no time for a retry", 2100ms, false, 1, "Request timed out."},
+      {"cancelled", 60s, true, 1, "Request cancelled."},
   };
-  // The server's list grows over all cases, to 3, 4 and 5 requests, so each case subtracts what
-  // came before it: 3, 1 and 1.
-  std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh server per case, so its list holds the requests of this case alone.
+    ResponsesServer server;
+    server.script({error_reply(500, "server_error")});
     CancellationToken token;
     if (c.cancelled) {
       token.cancel();
     }
-    OpenAIClientOptions options = page_openai_client_options(token, c.attempt, c.deadline);
-    EXPECT_EQ(options.request_timeout, c.attempt);
+    OpenAIClientOptions options = page_openai_client_options(token, attempt, c.deadline);
+    EXPECT_EQ(options.request_timeout, attempt);
     options.base_url = server.base_url();
     OpenAIClient client("sk-test", options);
     ResponsesRequest request;
     request.model = "gpt-test";
     request.format_name = "test";
     EXPECT_THAT([&] { client.create_response(request); }, throws_with_text<OpenAIError>(c.error));
-    EXPECT_EQ(server.requests().size() - seen, c.requests);
-    seen = server.requests().size();
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
 
